The ragdoll constraint and hinge builders write their secondary axes exactly as the desc gives them. A caller who turns a twist axis or an axle must therefore work out the matching right-angled axes by hand, and an axis cleared to zeros goes into the stream as zeros, which is no direction at all. A plane axis or hinge perpendicular cleared to zeros should instead be stored as a unit axis at right angles to the twist axis or axle of its body, whenever the other axes settle one. Axes with any non-zero number must be stored as given, with the same fields in the same order.

`RagdollConstraintResource` passes `planeAxisInA` and `planeAxisInB` straight to `Floats`, and `RagdollHingeResource` does the same with `perpToAxleInA1`, `perpToAxleInA2` and `perpToFreeAxisInB`. Nothing relates these axes to the twist axis or axle written beside them. That is harmless while a caller keeps the desc defaults, which already form right-angled sets, but it becomes awkward as soon as the main axis changes.

Take a constraint whose `twistAxisInA` is set to (1, 0, 0, 0) while the plane axis keeps its default, (1, 0, 0, 0). The two axes are now parallel, so the plane limits probably have no usable frame. A hinge whose `axleInA` becomes (0, 0, 1, 0) has the same trouble with the default `perpToAxleInA2`, which is also (0, 0, 1, 0). The caller has to know this and supply every dependent axis, although the main axis is the only thing they wanted to choose.

I need a way for a desc to say "work this one out". The fields are plain arrays of four floats with non-zero defaults, and the desc types should stay as they are. An axis of four zeros is the natural marker, because it has no direction and so cannot be a meaningful plane axis or perpendicular. I compare all four numbers, so an array with only a non-zero fourth number still counts as given and is written untouched.

The alternative is to straighten every axis automatically, including those that have a direction. I reject it because it would change what is stored for callers who pass a deliberately odd joint, and even for slightly inexact axes. These builders are also used by tests that feed unusual resources to the game's reader, so writing what was asked for is worth keeping. Substituting only for an all-zero axis leaves every other input with the same bytes.

For one perpendicular to a single axis there are infinitely many answers, so I want a fixed rule that agrees with the existing defaults. I pick the largest component by magnitude, start from the next coordinate axis in the cycle X, Y, Z, and take out the part that lies along the main axis. X then gives Y, which is the default first hinge perpendicular, and Z gives X, which is the default plane axis. Because the largest component is never zero for a real direction, the starting axis is never parallel to the main one.

With `twistAxisInA` at (1, 0, 0, 0) and `planeAxisInA` cleared, the present code stores (0, 0, 0, 0) for the plane axis, and the new code stores (0, 1, 0, 0). An oblique twist axis of (0.6, 0, 0.8, 0) also gives zeros today. Under the new rule the largest component is Z, so the start is X, and the result is (0.8, 0, -0.6, 0) up to float rounding. Its dot product with the twist axis is 0.48 minus 0.48, which is 0.

The hinge needs more care, because body A has two perpendiculars that must also be at right angles to each other. If both are cleared, the first comes from the axle by the rule above and the second is the axle crossed with the first. If only one is cleared, it has to come from the axle and the other one, otherwise the given axis and the derived axis could clash. I keep the handedness of the defaults, where X crossed with Y gives Z, so the missing first perpendicular is the second crossed with the axle. With an axle of (0, 0, 1, 0) and both cleared, the stored pair changes from two rows of zeros to (1, 0, 0, 0) and (0, 1, 0, 0).

Some inputs settle nothing. A main axis that is itself zero gives no perpendicular, and a hinge perpendicular given parallel to the axle makes the cross product zero. In both cases the cleared axis stays zero as it is now, and the length check avoids dividing by zero and writing NaN. I also divide the main axis by its largest component before squaring, so a very short axis does not underflow in that rule. The comment on the hinge builder should tell callers who turn the axle to clear both perpendiculars, since a leftover default can be the parallel one.

Bodies A and B are handled separately, each from its own main axis. When both bodies use the same twist axis or axle, the fixed rule gives both the same secondary axis, so their frames agree. If the two main axes differ because the bodies are rotated relative to each other, the derived directions need not line up, and a caller who cares about the zero angle should still pass explicit axes. I would rather state that in the comment than guess a relative rotation that the desc does not carry.

Tests should decode the stored floats and pin the X, Y and Z cases exactly, and the oblique case within a tolerance. For the hinge they should cover both perpendiculars cleared, each one cleared alone, and a parallel given axis that leaves zeros. They should also check that a default desc and a deliberately skewed non-zero axis are stored unchanged, and that the number, ids and order of the fields do not move. `SoldierRagdollResources` probably keeps the default axes for its joints, so its output should stay the same, which is worth confirming with the existing ragdoll tests.

@@ -6,6 +6,8 @@
  */
 #include "writers/resourcestream/ragdolltypes.h"
 
+#include <array>
+#include <cmath>
 #include <span>
 
 #include "corelib/crc32.h"
@@ -17,6 +19,49 @@
 // Used for type and field names alike, so the spelling of each string literal decides the id in
 // the stream.
 uint32_t Id(const char* name) { return Qel::CRC32::CalcString(name); }
+
+using Axis = std::array<float, 4>;
+
+// Four zeros are no direction, so a desc uses them to ask for the axis to be worked out.
+bool LeftOut(const Axis& axis) { return axis == Axis{}; }
+
+// An axis of length 0 comes back as it is.
+Axis UnitAxis(const Axis& axis) {
+  const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  if (length == 0.0f) return axis;
+  return {axis[0] / length, axis[1] / length, axis[2] / length, 0.0f};
+}
+
+Axis Cross(const Axis& a, const Axis& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f};
+}
+
+// A unit axis at right angles to `axis`, or zeros when that has no direction. X gives Y, Y gives Z
+// and Z gives X, which agrees with the default axes of the descs.
+Axis PerpendicularTo(const Axis& axis) {
+  size_t largest = 0;
+  for (size_t i = 1; i < 3; ++i) {
+    if (std::abs(axis[i]) > std::abs(axis[largest])) largest = i;
+  }
+  if (axis[largest] == 0.0f) return Axis{};
+  // Dividing by the largest component keeps the squares of a very short axis from becoming 0.
+  Axis scaled{};
+  float lengthSquared = 0.0f;
+  for (size_t i = 0; i < 3; ++i) {
+    scaled[i] = axis[i] / axis[largest];
+    lengthSquared += scaled[i] * scaled[i];
+  }
+  // Starts from the next coordinate axis and takes out the part of it that lies along `axis`.
+  const size_t next = (largest + 1) % 3;
+  Axis result{};
+  result[next] = 1.0f;
+  for (size_t i = 0; i < 3; ++i) result[i] -= scaled[i] * scaled[next] / lengthSquared;
+  return UnitAxis(result);
+}
+
+Axis GivenOrPerpendicular(const Axis& given, const Axis& axis) {
+  return LeftOut(given) ? PerpendicularTo(axis) : given;
+}
 
 // The array's length decides how many floats are written, so changing a desc's array size changes
 // the stored field.
@@ -54,15 +99,16 @@
 }
 
 // Unlike the body builder, this one has no optional fields: each limit is written whatever its
-// value.
+// value. A plane axis of four zeros is worked out from the twist axis of the same body. The two
+// plane axes agree when the twist axes do; bodies turned against each other need explicit ones.
 StreamResource RagdollConstraintResource(const RagdollConstraintDesc& desc) {
   StreamResource r{desc.key, Id("RagdollConstraintInfoType"), {}};
   r.fields.push_back(CRCField(Id("bodyA"), desc.bodyA));
   r.fields.push_back(CRCField(Id("bodyB"), desc.bodyB));
   Floats(r, "pivotInA", desc.pivotInA);
   Floats(r, "pivotInB", desc.pivotInB);
-  Floats(r, "planeAxisInA", desc.planeAxisInA);
-  Floats(r, "planeAxisInB", desc.planeAxisInB);
+  Floats(r, "planeAxisInA", GivenOrPerpendicular(desc.planeAxisInA, desc.twistAxisInA));
+  Floats(r, "planeAxisInB", GivenOrPerpendicular(desc.planeAxisInB, desc.twistAxisInB));
   Floats(r, "twistAxisInA", desc.twistAxisInA);
   Floats(r, "twistAxisInB", desc.twistAxisInB);
   r.fields.push_back(FloatField(Id("coneMinAngle"), desc.coneMinAngle));
@@ -75,7 +121,9 @@
 }
 
 // Has one pair of angle limits in place of the cone, plane and twist limits, and describes its
-// axes by an axle and perpendiculars in each body.
+// axes by an axle and perpendiculars in each body. A perpendicular of four zeros is worked out from
+// the other axes of its body. A caller that turns the axle should clear both perpendiculars in A,
+// since a default left in place can be parallel to the new axle.
 StreamResource RagdollHingeResource(const RagdollHingeDesc& desc) {
   StreamResource r{desc.key, Id("RagdollLimitedHingeConstraintInfo"), {}};
   r.fields.push_back(CRCField(Id("bodyA"), desc.bodyA));
@@ -84,9 +132,14 @@
   Floats(r, "pivotInB", desc.pivotInB);
   Floats(r, "axleInA", desc.axleInA);
   Floats(r, "axleInB", desc.axleInB);
-  Floats(r, "perpToAxleInA1", desc.perpToAxleInA1);
-  Floats(r, "perpToAxleInA2", desc.perpToAxleInA2);
-  Floats(r, "perpToFreeAxisInB", desc.perpToFreeAxisInB);
+  // The axle, perp1 and perp2 are right-handed in this order, as the desc's defaults are.
+  Axis perp1 = desc.perpToAxleInA1;
+  Axis perp2 = desc.perpToAxleInA2;
+  if (LeftOut(perp1)) perp1 = LeftOut(perp2) ? PerpendicularTo(desc.axleInA) : UnitAxis(Cross(perp2, desc.axleInA));
+  if (LeftOut(perp2)) perp2 = UnitAxis(Cross(desc.axleInA, perp1));
+  Floats(r, "perpToAxleInA1", perp1);
+  Floats(r, "perpToAxleInA2", perp2);
+  Floats(r, "perpToFreeAxisInB", GivenOrPerpendicular(desc.perpToFreeAxisInB, desc.axleInB));
   r.fields.push_back(FloatField(Id("minAngle"), desc.minAngle));
   r.fields.push_back(FloatField(Id("maxAngle"), desc.maxAngle));
   r.fields.push_back(FloatField(Id("maxFrictionTorque"), desc.maxFrictionTorque));
